The end-to-end test for Redis coming back older covers one course of events: a hand is played, the server is killed, and after Redis is restored both players buy in again before the next start. Those buy-ins use the same fund records as the killed run, so the test never shows what a later start does when nobody sits down in between. Please cover that case too, with a server killed before any hand is played. The existing test should also check the club's total at the kill, after the restore and after the buy-ins, since it promises exact money throughout.

The existing test restores Redis from a copy in which A's and B's records claim 201.9 and 198.0 again, although the start-up refund has already paid both stacks back. It waits for those records to go, checks the three funds, and then lets A and B take seats at a new table. After the buy-ins, each record has to claim 200.0. Only then, as the comment above the test says, is the server stopped and started again.

The weak point is that order. `Claim` reads one key per player, built from the server id, the club and the player id, and the same call is used for the killed run's stack and for the new buy-in. By the time the server starts again, those keys hold the new 200.0 claims. That start therefore shows that fresh buy-ins are returned once, but it says little about stale claims, because the buy-ins have taken their place. The wait for an empty `ParkedKeys` would still catch a record that stays behind, so the protection is not absent. What is missing is the direct consequence for the players' money.

I want a second case in which nobody sits down between the restore and the next start. The simplest version seats A and B, kills the server before the game is started, lets the next server refund them, brings Redis back from the copy, and then goes straight to the stop and the following start. Without a hand there are no winnings and no fee, so the numbers are easy to follow. The funds are 800.0, 800.0 and 1000.0 at the kill, and 1000.0 for each of the three after the refund.

Take A in that case. His record claims 200.0 at the kill, the refund takes his fund from 800.0 to 1000.0, and the restored record claims 200.0 once more. If that claim survived and were honoured at the next start, his fund would read 1200.0, and the expectation of 1000.0 would fail with the amount in plain sight. In the existing course of events, his key claims the new 200.0 buy-in by then, so the final funds alone would probably not reveal a claim that had been left behind earlier.

I get the seated state with `Serve` followed by `OpenAndSeat`, not with `Open`. `Open` also starts the game, which deals a hand, and I would then have to rely on what a record claims while blinds are posted. The existing test already expects 200.0 in both records directly after `OpenAndSeat`, so that value is settled. I also build the second server through `Table`, even though its session stays unused, so that both servers are set up the same way as in the existing test.

Both cases need the same delicate step: stop the server with `SIGSTOP`, start Redis from the copy, list the gateway again, see both claims back, resume with `SIGCONT`, and wait up to five seconds for the records to go. The order matters. If the server were running during the restore, it could delete the records before the test saw them, and an empty list would then prove nothing. I move this step into a fixture member, `ComeBackOlder`, which takes the two expected claims as arguments. Writing the sequence out twice would be the alternative, but two copies of a timing-sensitive sequence tend to drift apart.

`ComeBackOlder` keeps its fatal assertion on `StartFrom`. A fatal assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. The other checks in it stay non-fatal, and the failure message still prints what A's and B's records claim. The expected funds remain in the tests, because they differ between the two cases.

The second gap is in the existing test's comment, which says the club's money is exactly 3000.0 at every step. At the kill, after the restore and after the buy-ins, the test checks individual funds but never the club's total. I add that total at those three points. At the kill it is 800.0 + 800.0 + 1000.1 = 2600.1, and the claims of 201.9 and 198.0 bring it to 3000.0. After the restore has been dealt with it is 3000.0, and after the buy-ins it is 2600.0 beside two claims of 200.0.

Those figures also show that the comment is loose. Part of the money sits in records while players are seated, so the funds alone are not always 3000.0. In the moment when the restored records are back, funds and claims together exceed it, since 399.9 is claimed a second time. I reword the comment to say that funds and claims together make up 3000.0, except at that step.

The new test should pin down four things: the claims really are back before the server resumes, they go afterwards, the funds stay at 1000.0 each, and the next start leaves both the funds and the empty record list as they are. The expected amounts come from the buy-in of 200 and the opening funds of 1000.0. The behaviour after a restore should be the one the existing test already relies on, because in both cases the server has no table open when its link to Redis drops.

@@ -30,13 +30,33 @@
                                           "fund"});
     return fund.IsString() ? fund.AsString() : "";
   }
+
+  // Redis comes back from `older`, where the records of A and B claim `a` and `b`, paid back
+  // already, and `server` deletes them. It is held still meanwhile, so that the records are seen
+  // back before it can act on them; resumed, it finds its link to Redis dropped.
+  void ComeBackOlder(OwnRedis& own, ServerProcess& server, const std::string& older,
+                     const std::string& a, const std::string& b) {
+    redis::Client& records = own.records;
+    std::string error;
+    server.Signal(SIGSTOP);
+    ASSERT_TRUE(own.server.StartFrom(older, &error)) << error;
+    EXPECT_TRUE(ListGatewayAgain(own));
+    EXPECT_TRUE(testsupport::Eventually([&] {
+      return Claim(records, players_.a) == a && Claim(records, players_.b) == b;
+    })) << "the copy brings the killed run's records back";
+    server.Signal(SIGCONT);
+    EXPECT_TRUE(testsupport::Eventually([&] { return ParkedKeys(records).empty(); }, seconds(5)))
+        << "records of the killed run, paid back already, are left claiming "
+        << Claim(records, players_.a) << " and " << Claim(records, players_.b);
+  }
 };
 
 // Hand one settles (A wins B's blind: stacks 201.9 and 198.0, a fee of 0.1 to the creator), the
 // second hand is dealt and the server is killed: the stacks stay in the records. Redis's data
 // is copied; the next start pays the stacks back. Then Redis comes back from the copy, the
 // records claiming the stacks again; A and B buy in at a new table, and the server is stopped
-// and started again. At every step the club's money is exactly the 3000.0 the three brought.
+// and started again. At every step but the one where the old records are back, the club's funds
+// and the records' claims make up exactly the 3000.0 the three brought.
 TEST_F(OlderRedisE2eTest, RecordsAlreadyPaidBackAreNotPaidAgainWhenRedisComesBackOlder) {
   OwnRedis own(true);
   std::string error;
@@ -51,6 +71,7 @@
   killed.server.Signal(SIGKILL);
   ASSERT_EQ(128 + SIGKILL, killed.server.WaitExit(seconds(10)));
   ExpectFunds("when the server is killed", "800.0", "800.0", "1000.1");
+  EXPECT_EQ("2600.1", ClubMoney());
   EXPECT_EQ("201.9", Claim(records, players_.a));
   EXPECT_EQ("198.0", Claim(records, players_.b));
   const std::string older = own.server.CopyData();
@@ -64,24 +85,15 @@
   EXPECT_EQ("3000.0", ClubMoney());
   EXPECT_TRUE(ParkedKeys(records).empty());
 
-  // Redis comes back from the copy. The server is held still meanwhile, so that the records
-  // are seen back before it can act on them; resumed, it finds its link to Redis dropped.
-  next.server.Signal(SIGSTOP);
-  ASSERT_TRUE(own.server.StartFrom(older, &error)) << error;
-  EXPECT_TRUE(ListGatewayAgain(own));
-  EXPECT_TRUE(testsupport::Eventually([&] {
-    return Claim(records, players_.a) == "201.9" && Claim(records, players_.b) == "198.0";
-  })) << "the copy brings the killed run's records back";
-  next.server.Signal(SIGCONT);
-  EXPECT_TRUE(testsupport::Eventually([&] { return ParkedKeys(records).empty(); }, seconds(5)))
-      << "records of the killed run, paid back already, are left claiming "
-      << Claim(records, players_.a) << " and " << Claim(records, players_.b);
+  ASSERT_NO_FATAL_FAILURE(ComeBackOlder(own, next.server, older, "201.9", "198.0"));
   ExpectFunds("once Redis is back older", "1001.9", "998.0", "1000.1");
+  EXPECT_EQ("3000.0", ClubMoney());
 
   // A and B buy in again: each debited once, each record claiming his buy-in alone.
   ASSERT_TRUE(next.session.OpenAndSeat()) << next.session.game().failure << "\n"
                                           << next.log.str() << next.server.Log();
   ExpectFunds("after the buy-ins", "801.9", "798.0", "1000.1");
+  EXPECT_EQ("2600.0", ClubMoney());
   EXPECT_EQ("200.0", Claim(records, players_.a));
   EXPECT_EQ("200.0", Claim(records, players_.b));
 
@@ -91,5 +103,33 @@
   EXPECT_TRUE(ParkedKeys(records).empty());
 }
 
+// The server is killed with A and B seated and no hand played, and nobody buys in again once
+// Redis is back older: no new buy-in takes the place of an old record before the next start,
+// which finds nothing to pay.
+TEST_F(OlderRedisE2eTest, RecordsAlreadyPaidBackAreNotPaidAgainWhenNobodyBuysInAgain) {
+  OwnRedis own(true);
+  std::string error;
+  ASSERT_TRUE(OnOwnRedis(&own, &error)) << error;
+
+  Table killed(*this, own.ep);
+  ASSERT_NO_FATAL_FAILURE(Serve(killed.server));
+  ASSERT_TRUE(killed.session.OpenAndSeat()) << killed.session.game().failure << "\n"
+                                            << killed.log.str();
+  killed.server.Signal(SIGKILL);
+  ASSERT_EQ(128 + SIGKILL, killed.server.WaitExit(seconds(10)));
+  ExpectFunds("when the server is killed", "800.0", "800.0", "1000.0");
+  const std::string older = own.server.CopyData();
+  ASSERT_FALSE(older.empty());
+
+  Table next(*this, own.ep);
+  ASSERT_NO_FATAL_FAILURE(Serve(next.server));
+  ExpectFunds("after the start-up refund", "1000.0", "1000.0", "1000.0");
+  ASSERT_NO_FATAL_FAILURE(ComeBackOlder(own, next.server, older, "200.0", "200.0"));
+  ExpectFunds("once Redis is back older", "1000.0", "1000.0", "1000.0");
+
+  ExpectFundsAtTheNextStart(next.server, own.ep, "1000.0", "1000.0", "1000.0");
+  EXPECT_TRUE(ParkedKeys(own.records).empty());
+}
+
 }  // namespace
 }  // namespace e2e
